The fuzz target for the relay's path rule judges each admitted path against what libcurl reads from the bare platform address, but nothing checks that reading. If libcurl cannot parse an address of the table, or gives no scheme, host or port for it, the comparison can pass without having compared anything, or blame the path for a fault in the reference. The target should stop with its own message when a table address is not read whole, before judging any input. A report of a wrong destination should also say which destination was expected.

The target joins a platform address to a path that `caminho_permitido` admits, and asks libcurl where the join leads. The reference is `esperado`, which is libcurl's reading of the address alone. The only condition that can fail an input is `obtido && obtido != esperado`, so the worth of the check rests on `esperado` holding something real. Nothing in the present lines establishes that.

There are two ways for the reference to be hollow. The first is in `parte`, which returns an empty string whenever `curl_url_get` does not succeed or gives no value. A part that libcurl does not give then looks like a part whose text is empty. If the same part is missing from both readings, the two empty strings are equal and `operator==` accepts them. The second is that `esperado` is itself an optional and is never tested. If the address does not parse, the join most likely does not parse either, `obtido` is empty and the input passes. If the join does parse, the target aborts and reports the path as admitted and led elsewhere, although the fault is in the table or in the libcurl build.

I do not expect the present addresses to trigger this with a normal libcurl. The probable triggers are a libcurl built without a scheme's support, which may then know no default port for it, or a new table entry with a typing mistake. In both cases a fuzz run would look healthy while checking less than it claims, and a fuzz target gives no other sign of that.

Take the table entry `http://usuario@127.0.0.2:9000` with the path `/api/v1/x`. Today both readings give `http`, `127.0.0.2` and `9000`, they compare equal and the function returns 0. The same holds afterwards. Now suppose libcurl gives no port for some entry. Today `porta` is `""` on both sides, so the port comparison succeeds with nothing behind it. With the new lines `porta` is `nullopt` in the reference, `completo()` is false, and the target aborts with a line that names the address and shows `?` where the port should be.

I make the three fields of `Destino` optional instead of letting `destino` return `nullopt` when a part is missing. That second route looks shorter, but it would weaken the check: a join that parses without a port or host would be skipped as if libcurl had refused it, whereas today it differs from the reference and aborts. With optional fields, a missing part in `obtido` still differs from a reference that is known to be complete, so that case still fails.

The reference check goes into `ler_esperados`, which reads the whole table once, through a static local on the first line of `LLVMFuzzerTestOneInput`. Checking only the address chosen by the current input would leave a bad entry unnoticed until an admitted path happened to be paired with it. I prefer the static local to `LLVMFuzzerInitialize`, because a simple driver that only replays saved inputs may not call that hook. It stands before the test for an empty input, so even a run whose first input is empty checks the table.

The index taken from the first byte must now serve both the address and its expected destination, so I keep it in `qual` and use it for the two arrays. The selection stays `dados[0] % SERVIDORES.size()`, which means saved inputs keep their meaning. A join that libcurl cannot parse is still let through, as the comment there says. The failure report goes through `descrever`, so a missing part prints as `?`, and it ends with the expected destination, which saves working it out by hand.

To confirm this, a run over an empty input and one admitted path per address should finish normally with the libcurl the program is built against. Temporarily putting an unparsable address in the table should make the first call abort with the new message, whatever the input is.

@@ -1,6 +1,7 @@
 // Fuzz target of the panel relay's path rule. The oracle is libcurl's own URL parser, read here
 // directly: a path the rule admits, joined to the platform's address as the relay joins it, keeps
-// that address's scheme, host and port, so the session can go to no other host.
+// that address's scheme, host and port, so the session can go to no other host. An address of the
+// table that libcurl does not read whole stops the target at once: it leaves nothing to compare.
 //
 // Input: the first byte chooses the platform address, the rest is the path.
 
@@ -27,14 +28,16 @@
     "http://usuario@127.0.0.2:9000", "HTTPS://App.Quintara.com.br:443",
 };
 
+// What libcurl reads in an address; a part it does not give is nullopt, never an empty text.
 struct Destino {
-    std::string esquema, host, porta;
+    std::optional<std::string> esquema, host, porta;
     bool operator==(const Destino&) const = default;
+    bool completo() const { return esquema && host && porta; }
 };
 
-std::string parte(CURLU* url, CURLUPart qual, unsigned int opcoes) {
+std::optional<std::string> parte(CURLU* url, CURLUPart qual, unsigned int opcoes) {
     char* valor = nullptr;
-    if (curl_url_get(url, qual, &valor, opcoes) != CURLUE_OK || !valor) return {};
+    if (curl_url_get(url, qual, &valor, opcoes) != CURLUE_OK || !valor) return std::nullopt;
     std::string texto(valor);
     curl_free(valor);
     return texto;
@@ -51,19 +54,43 @@
                    parte(lida.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
+// For the reports: scheme://host:port, with "?" for a part libcurl does not give.
+std::string descrever(const Destino& lido) {
+    return lido.esquema.value_or("?") + "://" + lido.host.value_or("?") + ":" + lido.porta.value_or("?");
+}
+
+// Where each address of the table leads on its own, in the table's order.
+std::array<Destino, SERVIDORES.size()> ler_esperados() {
+    std::array<Destino, SERVIDORES.size()> esperados;
+    for (size_t i = 0; i < SERVIDORES.size(); ++i) {
+        const std::string servidor(SERVIDORES[i]);
+        const auto lido = destino(servidor);
+        if (!lido || !lido->completo()) {
+            const std::string leitura = lido ? descrever(*lido) : std::string("nada");
+            std::fprintf(stderr, "servidor da tabela lido incompleto pela libcurl: %s -> %s\n", servidor.c_str(),
+                         leitura.c_str());
+            std::abort();
+        }
+        esperados[i] = *lido;
+    }
+    return esperados;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, size_t tamanho) {
+    // Before any input is judged, even an empty one.
+    static const auto esperados = ler_esperados();
     if (tamanho == 0) return 0;
-    const std::string servidor(SERVIDORES[dados[0] % SERVIDORES.size()]);
+    const size_t qual = dados[0] % SERVIDORES.size();
+    const std::string servidor(SERVIDORES[qual]);
     const std::string caminho(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
     if (!quintara::caminho_permitido(caminho)) return 0;
-    const auto esperado = destino(servidor);
     const auto obtido = destino(servidor + caminho);
     // A join libcurl cannot parse is never sent; any other must stay on the platform.
-    if (obtido && obtido != esperado) {
-        std::fprintf(stderr, "admitido e levado a outro destino: %s + %s -> %s://%s:%s\n", servidor.c_str(),
-                     caminho.c_str(), obtido->esquema.c_str(), obtido->host.c_str(), obtido->porta.c_str());
+    if (obtido && *obtido != esperados[qual]) {
+        std::fprintf(stderr, "admitido e levado a outro destino: %s + %s -> %s, esperado %s\n", servidor.c_str(),
+                     caminho.c_str(), descrever(*obtido).c_str(), descrever(esperados[qual]).c_str());
         std::abort();
     }
     return 0;
